The result dialog lights one star per collected star, one after the other, each with its own sound. The tests of wins with 0 to 3 stars compare only the collected count and the praise, so a one-star or three-star win could show the wrong star row or play the wrong sounds unnoticed. The order of the star sounds and the half-second pace between stars are not checked either. Please cover the star row and the star sounds for each of those wins, and the order and pace in which the stars light. Existing checks stay.

The test MatchesTheStarsOfTheWin runs once per PraiseCase. After the win it asserts that Manager().Result().stars equals c.stars, and then it goes straight to the Card/Praise label. The count in the result object and the row the player sees are two different things, because the dialog lights its stars itself. A dialog that receives the right count and lights the wrong number of stars passes that part of the test.

The one-star win shows the gap. With c.stars equal to 1, the present assertion compares 1 with 1 and moves on to the praise. If the dialog lit two pictures, or played audio/star2.wav instead of audio/star1.wav, neither that assertion nor the praise label would reveal it. After the change the same case also expects one art/star.svg followed by two art/star_empty.svg, and exactly one star sound, audio/star1.wav.

The second weakness is order. The two-star test counts each clip on its own with Count: audio/star2.wav once, audio/star3.wav not at all, and audio/star1.wav still once after 120 more frames. If the clips were played as star2 and then star1, every one of those counts would hold. Comparing the played star sounds as a list, with star1 expected before star2, fails on that sequence while the counts accept it.

The third weakness is pace. LevelCompletedDialog declares a public timeStep, the seconds between two stars, and its stars light one after the other. The test that calls ShowStars(4) waits 200 frames and looks only at the final row and the count of audio/star3.wav. A dialog that lit all three stars in a single frame would give the same final row, so the sequence itself needs a test that watches it happen.

I want the expectations to come from the star number rather than from more columns in PraiseCase. The row follows entirely from how many stars are lit: the first ones have the full picture and the others have the empty one. The sounds follow in the same way, from star 1 upwards. Separate columns would repeat the stars value and could contradict it, so PraiseCase keeps its fields, and only the comment on stars says what else the number now decides.

That leads to three small helpers in ResultDialog. RowWithLit gives the expected pictures in the order StarPictures reports them, and SoundsOfLit gives the expected clips in lighting order. StarSounds filters played down to the dialog's three star clips and keeps their order. The filter compares complete clip names and not a prefix, because other clips whose names start similarly may well be played during a win, and they are not the subject here. The loop in RowWithLit and the list of known clips in StarSounds use LevelCompletedDialog::STAR_SLOTS, which is 3.

In the parameterised test I place the two new comparisons directly after the star count and before the praise lookup. They are EXPECT checks, so a wrong row does not hide a wrong sound or a wrong praise. The praise lookup has an ASSERT_NE on the label, and checks placed after it would be skipped if the label were missing. The win helper has already waited for the stars by then, so the row and the sounds are complete when they are read.

For the pace I use a win without stars and then call ShowStars(3) on the dialog, much as the neighbouring test does with 4. The row is asserted to be dark first, so each later change must come from that call. The loop waits for one, two and three lit stars in turn. It therefore also establishes that the stars light from the first to the third, because a row with only the third star lit matches none of the awaited rows. At each step the sounds heard so far must be exactly those of the lit stars.

The time between two rows is compared with dialog->timeStep rather than with a literal 0.5. The test should pin that the dialog keeps its own setting, and retuning the setting should not break it. The tolerance is three frames, 3.0 / 60.0, or 0.05 seconds. A star can only light on a frame boundary, so a 0.5 second step may take one frame more than 30. Stars lit in the same frame would fail much earlier, since the wait for the row with one lit star would never succeed.

The delay before the first star needs care. Nothing I rely on says whether ShowStars lights the first star at once or after one step, so the test measures only the intervals between stars 1 and 2 and between stars 2 and 3. Each wait has a limit of 120 frames, two seconds, which leaves ample room around a half-second step. The waits use ASSERT_TRUE, because after a missed row the later intervals would mean nothing.

The two existing star tests gain the list comparison as well, and every present count stays. After its extra 120 frames the two-star test now expects the sounds star1 and star2 in that order and a row that is still two lit stars and one empty one. This covers a repeat of star 2 in that time, which the present check at that point does not, as it looks at star 1 only. The test that asks for four stars now expects star1, star2 and star3 once each in order, besides the single count of star3.

Everything needed is already available: the dialog's header is included, since a neighbouring test calls ShowStars, and the helpers use only vectors, strings and std::count. The introductory comment says that ResultPraise builds on ResultDialog, so I extend it to say what the suite checks. The expectations rest on the dialog's documented behaviour of one star per collected star, half a second apart, each with its sound. I expect them to hold for the shipped three-star level too, because it probably uses the same dialog as the fixture boards.

@@ -3,8 +3,9 @@
  * check; a complete chain fills the ball's waypoints and sets move, reaching the goal sets
  * goalAchieved, and about 1.2 seconds later the result dialog or the end scene appears. Progress
  * is read back from the preferences by key, such as LP1_level-2 for level 2 of pack 1.
- * ResultDialog wraps the win and the wait for the stars, and ResultPraise builds on it. The star
- * and unlock rules and the praise choice are also tested directly, without a game.
+ * ResultDialog wraps the win and the wait for the stars, and ResultPraise builds on it: for wins
+ * with 0 to 3 stars it checks the dialog's star row, its star sounds and its praise. The star and
+ * unlock rules and the praise choice are also tested directly, without a game.
  */
 #include "PuzzleFixture.h"
 
@@ -285,6 +286,30 @@
         }
         return pictures;
     }
+    // The row StarPictures gives when the first `lit` stars are lit and the others are empty.
+    static std::vector<std::string> RowWithLit(int lit) {
+        std::vector<std::string> pictures;
+        for (int i = 1; i <= LevelCompletedDialog::STAR_SLOTS; ++i) {
+            pictures.push_back(i <= lit ? "art/star.svg" : "art/star_empty.svg");
+        }
+        return pictures;
+    }
+    // The sounds of the first `lit` stars, in the order the stars light.
+    static std::vector<std::string> SoundsOfLit(int lit) {
+        std::vector<std::string> sounds;
+        for (int i = 1; i <= lit; ++i) sounds.push_back("audio/star" + std::to_string(i) + ".wav");
+        return sounds;
+    }
+    // The dialog's star sounds among the clips played, in the order they were played. Whole names
+    // are compared, so another clip with a similar name does not slip in.
+    std::vector<std::string> StarSounds() const {
+        const std::vector<std::string> known = SoundsOfLit(LevelCompletedDialog::STAR_SLOTS);
+        std::vector<std::string> sounds;
+        for (const std::string& clip : played) {
+            if (std::count(known.begin(), known.end(), clip) > 0) sounds.push_back(clip);
+        }
+        return sounds;
+    }
     int Count(const std::string& clip) const { return static_cast<int>(std::count(played.begin(), played.end(), clip)); }
 };
 
@@ -299,6 +324,8 @@
     EXPECT_EQ(Count("audio/star3.wav"), 0);
     game.Frames(120);
     EXPECT_EQ(Count("audio/star1.wav"), 1) << "the ball asks every frame; the sequence does not restart";
+    EXPECT_EQ(StarSounds(), SoundsOfLit(2)) << "star 1 sounds before star 2, and neither sounds again";
+    EXPECT_EQ(StarPictures(), RowWithLit(2)) << "the row stays as it was lit";
 }
 
 TEST_F(ResultDialog, AWinWithoutStarsLightsNothingAndAFourthStarIsNeverAskedFor) {
@@ -313,6 +340,26 @@
     game.Frames(200);
     EXPECT_EQ(StarPictures(), (std::vector<std::string>{"art/star.svg", "art/star.svg", "art/star.svg"}));
     EXPECT_EQ(Count("audio/star3.wav"), 1);
+    EXPECT_EQ(StarSounds(), SoundsOfLit(3)) << "each star sounds once, in order";
+}
+
+TEST_F(ResultDialog, StarsLightFromTheFirstToTheThirdOneTimeStepApart) {
+    // The win had no stars, so the row starts dark and every change below comes from the call.
+    WinAndWait("start_touches_goal", Cell(0, 2), Cell(0, 1));
+    ASSERT_EQ(StarPictures(), RowWithLit(0));
+    auto* dialog = Dialog()->GetComponent<LevelCompletedDialog>();
+    dialog->ShowStars(3);
+    double previous = 0.0;
+    for (int lit = 1; lit <= 3; ++lit) {
+        ASSERT_TRUE(game.FramesUntil([&] { return StarPictures() == RowWithLit(lit); }, 120)) << "star " << lit;
+        EXPECT_EQ(StarSounds(), SoundsOfLit(lit)) << "star " << lit << " sounds as it lights";
+        const double now = Engine::Time::TimeSinceStart();
+        // Only the time between two stars is measured, not the wait before the first one.
+        if (lit > 1) {
+            EXPECT_NEAR(now - previous, dialog->timeStep, 3.0 / 60.0) << "star " << lit;
+        }
+        previous = now;
+    }
 }
 
 // The middle star of the dialog hides a reward: six quick taps burst a shower of 30 particles.
@@ -339,6 +386,7 @@
     // before a fixture object exists.
     int from[2];  // the winning swipe, from cell (column, row) to cell
     int to[2];
+    // Collected by the win; the dialog's star row and star sounds are expected from this number.
     int stars;
     const char* praiseId;
     const char* praiseText;  // in English, the language of the test run
@@ -364,6 +412,9 @@
         WinAndWait(c.level, Cell(c.from[0], c.from[1]), Cell(c.to[0], c.to[1]));
     }
     ASSERT_EQ(Manager().Result().stars, c.stars);
+    // Before the praise, so that a missing label does not keep these from being checked.
+    EXPECT_EQ(StarPictures(), RowWithLit(c.stars));
+    EXPECT_EQ(StarSounds(), SoundsOfLit(c.stars));
     Engine::GameObject* praise = Dialog()->FindChild("Card/Praise");
     ASSERT_NE(praise, nullptr);
     EXPECT_TRUE(praise->ActiveInHierarchy());
